A mana symbol row that is smoothed for the screen should have the same geometry as the row drawn directly, and today it does not. The width returned after a smoothed drawing can differ from the width measured for the same codes, so text placed after the symbols can shift from where the layout expected it. The circle outline and the enlargement of grey circles also come out at half their intended logical size. Make the smoothed row match the direct one in these respects and return exactly the measured extent. Directly drawn rows must stay as they are.

`DrawSymbolsSmooth` measures the row with `DrawSymbols` on the real canvas and keeps the result as `m`. It then lets `DrawSymbols` run again on `bc`, the canvas of the double-size layer, and returns half of what that second run reports. The second run takes its own measurements with its own font, so it rounds the circle width, the gap and the digit step afresh. Rounding a doubled value is not the same as doubling a rounded one, so the two runs can disagree.

Take a circle width of 32 units and assume that it measures exactly 64 on the layer. Directly, `RoundSaturated(1.05 * 32)` is 34, so the gap is 2 and each symbol advances by 34. On the layer, `RoundSaturated(1.05 * 64)` is 67, so the gap is 3 and each symbol advances by 67. For the codes "WUBR" the measured extent is 136, but the smoothed call returns 268 / 2 = 134. `RulesText.cpp` advances `x` by the returned `cx` both when it measures and when it draws, so this difference moves whatever follows the symbols.

Two constants have the same problem in a simpler form. The grey branch widens the circle by 1 logical unit on each side, and `PenWidth` is 1 logical unit. Neither is doubled on the layer, so both are halved when the layer is shrunk. With the same 32-unit circle, a grey "R" is 34 units wide when drawn directly, but it is 66 on the layer and 33 after shrinking.

I want the layout rounded once and then multiplied. The body of `DrawSymbols` becomes an internal `DrawRow` with a `scale` argument. It measures at the plain font size, multiplies the circle width, both cell heights, the gap and the digit step by `scale`, and scales the symbol font's height after measuring. `DrawSymbols` calls it with 1, where every multiplication is neutral, so direct drawing and measuring give what they give now. With 2, the example row advances by 68 per symbol on the layer, 272 in total, which is exactly twice 136. The grey "R" becomes 68 wide on the layer and 34 after shrinking.

Returning `m` from the smoothed path and leaving the layer's layout alone would be shorter, but the picture would still follow the other rounding: the caller would hear 136 while the symbols occupied 134. Passing a set of measured values to the second run would also work, but it needs a new structure for something that a factor expresses. `DrawRow` can measure on `bc` itself, provided that `bc` has the resolution and mapping of `canvas`. I believe that is how the layer is set up, because the doubling lies in the rectangle and the font height, but it has to be checked.

`bc` arrives with its font height already doubled, so the lambda has to put the font of `canvas` back before it calls `DrawRow` with 2, otherwise the symbols would be four times the plain size. I also copy `WholePixelFonts`, because that flag can change text extents and both canvases must measure alike. The smoothed path can then return `m` in all cases, and the `big` and `drawn` variables are no longer needed.

Some visible differences follow. `PenWidth` is never realised below one device pixel, so at ordinary screen resolution the outline probably looks as it does now, and it gains weight only at higher resolutions. Smoothed symbols may move by a fraction of a unit, and the font height now doubles the rounded value, so a glyph may change size very slightly. Halves inside the integer divisions, such as `(cy2 - cx2) / 2`, can still differ by one layer unit vertically, which does not affect the returned extent.

A test should compare the return value of `DrawSymbolsSmooth` with that of `DrawSymbols` for several codes, such as "WUBR" and "16G", in alignments 0, 2 and 6 and at several font heights. A single symbol at one height can easily agree by chance. A grey smoothed row should also be compared with the direct one for the width of its circles, within the softness of the filter.

@@ -171,22 +171,29 @@
     return out;
 }
 
-TSize DrawSymbols(TCanvas& canvas, const TRect& rect, std::string_view codes, int align, bool measureOnly)
+namespace {
+
+// Draws or measures the row at `scale` times the size that the canvas's font gives it.
+// The row is measured at the plain size and the rounded measures are multiplied, so a
+// row at scale 2 is exactly twice as long as the same row at scale 1.
+TSize DrawRow(TCanvas& canvas, const TRect& rect, std::string_view codes, int align, bool measureOnly,
+              int scale)
 {
     const TCanvasFont saved = canvas.Font;
     const int32_t h = saved.Height;
 
     canvas.Font.Name = SymbolFontName;
-    const int32_t h0 = canvas.TextHeight("O");
+    const int32_t h0 = scale * canvas.TextHeight("O");
     canvas.Font.Height = std::max(1, RoundSaturated(1.2 * h));
     canvas.Font.Style = 0;
     const TSize o = canvas.TextExtent("O");
-    const int32_t cx2 = o.cx;
-    const int32_t cy2 = o.cy;
-    const int32_t gap = RoundSaturated(1.05 * cx2) - cx2;
+    canvas.Font.Height *= scale;
+    const int32_t cx2 = scale * o.cx;
+    const int32_t cy2 = scale * o.cy;
+    const int32_t gap = scale * (RoundSaturated(1.05 * o.cx) - o.cx);
     // A number of several digits is one generic symbol: its digits side by side in an
     // oval as much wider than the circle as the digits need.
-    const int32_t digitStep = RoundSaturated(kDigitSpacing * cx2);
+    const int32_t digitStep = scale * RoundSaturated(kDigitSpacing * o.cx);
     const std::vector<std::string> symbols = SymbolCodes(codes);
     auto widthOf = [&](const std::string& code) { return cx2 + int32_t(code.size() - 1) * digitStep; };
     int32_t total = 0;
@@ -217,10 +224,10 @@
                 const int32_t top = Up(canvas, y, -((cy2 - cx2) / 2));
                 TRect square{x, top, x + w, Up(canvas, top, -cx2)};
                 if (greyPrint) {
-                    square.Left -= 1;
-                    square.Right += 1;
-                    square.Top = Up(canvas, square.Top, 1);
-                    square.Bottom = Up(canvas, square.Bottom, -1);
+                    square.Left -= scale;
+                    square.Right += scale;
+                    square.Top = Up(canvas, square.Top, scale);
+                    square.Bottom = Up(canvas, square.Bottom, -scale);
                     canvas.PenColor = Qt::black;
                     canvas.BrushColor = Qt::white;
                 } else {
@@ -228,7 +235,7 @@
                     canvas.BrushColor = sym.Fill;
                 }
                 canvas.BrushClear = false;
-                canvas.PenWidth = 1;
+                canvas.PenWidth = scale;
                 canvas.Ellipse(square);
                 canvas.Font.Color = Qt::black;
                 if (code.size() == 1) {
@@ -251,6 +258,13 @@
     return TSize{x - start, cy2};
 }
 
+} // namespace
+
+TSize DrawSymbols(TCanvas& canvas, const TRect& rect, std::string_view codes, int align, bool measureOnly)
+{
+    return DrawRow(canvas, rect, codes, align, measureOnly, 1);
+}
+
 namespace {
 
 TRect Intersect(const TRect& a, const TRect& b)
@@ -351,13 +365,13 @@
     const int32_t up = canvas.MapMode() == TMapMode::Metric ? 1 : -1;
     const TRect row{left - m.cy / 2, rect.Top + up * m.cy, right + m.cy / 2, rect.Top - up * 2 * m.cy};
 
-    TSize big = m;
-    const bool drawn = DrawSmoothed(canvas, rect, canvas.DeviceRect(row), [&](TCanvas& bc, const TRect& bigRect) {
-        big = DrawSymbols(bc, bigRect, codes, align, false);
+    DrawSmoothed(canvas, rect, canvas.DeviceRect(row), [&](TCanvas& bc, const TRect& bigRect) {
+        // The font at its plain height: DrawRow measures with it and doubles the result.
+        bc.Font = canvas.Font;
+        bc.WholePixelFonts = canvas.WholePixelFonts;
+        DrawRow(bc, bigRect, codes, align, false, 2);
     });
-    if (!drawn)
-        return m;
-    return TSize{RoundSaturated(big.cx / 2.0), RoundSaturated(big.cy / 2.0)};
+    return m;
 }
 
 void DrawPictureSmooth(TCanvas& canvas, const TRect& rect, const QImage& picture)
